In the chart of a free-text question, calls whose answer happens to look like a number, a date or another fixed kind are not counted as answered, so the bars fall short of the question's calls. The chart should count every call that answered, exactly once, so its percentages can be trusted.

For a question whose `Kind()` is `kText`, `ChartRows` builds a single value, "Answered", from `q.textAnswers`. The kind is only what most of the answered lines have, so a text question can also hold lines that classify as numbers, dates or yes/no. The tally keeps those in `q.values`, and `textAnswers` probably leaves them out, although the tally code should be checked on that point. The text branch never reads the values themselves, yet `rest` is set from `q.values.others()` for every kind. Stray answers are therefore dropped while the tally still has room for distinct values, and they turn up in a separate summed row once it has none.

Take a text question with 10 calls: 6 free texts, 3 answers of plain numbers and 1 N/A. At present "Answered" is 6, and since the HTML writer takes percentages of `q.blocks`, it shows 60.0% next to 10.0% for no answer. Three calls are missing. With the count taken as `q.blocks - q.noAnswer`, the row is 9, or 90.0%, and the two rows together make up all 10 calls. A question with only free texts and N/A should keep its present figures.

Adding `q.values` to `textAnswers` would look closer to the present code, but `q.values` counts lines while the chart's percentages are per call, so an answer of several lines could count more than once. Listing the stray values as rows of their own would hide the one thing this chart says, which is how many callers wrote something. The subtraction is per call by definition, and it cannot wrap because `noAnswer` counts a subset of `blocks`.

Once "Answered" covers every answering call, adding `others()` would count some calls twice. I therefore start `rest` at 0 and fill it only in the branch that charts `q.values`. If 5 stray answers lie behind `others()`, `rest` begins at 5 today and at 0 afterwards for a text question, while other kinds still begin with `others()`. A test should pin the mixed example above, a text question whose `others()` is not zero, and a number question that still carries its `others()` count.

@@ -60,10 +60,15 @@
 std::vector<ChartRow> ChartRows(const QuestionTally& q) {
   const AnswerKind kind = q.Kind();
   std::vector<ValueCount> values;
+  std::uint64_t rest = 0;
   if (kind == AnswerKind::kText) {
-    values = {{"Answered", q.textAnswers}};
+    // Every call that answered counts, also one whose text looks like a number or a date and so
+    // went into q.values. Together with "No answer" the row makes up q.blocks. The calls behind
+    // others() are in it already, so rest stays 0.
+    values = {{"Answered", q.blocks - q.noAnswer}};
   } else {
     values = q.values.ByCount();
+    rest = q.values.others();
     if (kind == AnswerKind::kChoice) {
       std::stable_sort(values.begin(), values.end(), ChoiceBefore);
     } else if (kind == AnswerKind::kYesNo) {
@@ -73,9 +78,8 @@
     }
   }
   std::vector<ChartRow> rows;
-  std::uint64_t rest = q.values.others();
-  // What others() counts goes in as one value, however many lie behind it; hence the plus sign in
-  // the row's label.
+  // Up to here rest holds only what others() counts. That goes in as one value, however many lie
+  // behind it; hence the plus sign in the row's label.
   std::size_t rest_values = rest > 0 ? 1 : 0;
   for (const ValueCount& v : values) {
     // Up to 12 values get a row each. With 15, the first 11 do and the last 4 are summed as "Other
